The search pop-up takes its height from the cards once, while a page is being loaded. If a card later hides, shows again or changes its number of rows, the window keeps the old height. Either an empty strip remains under the cards, or the user has to scroll although there is room to grow. The pop-up should follow its cards for as long as their page is loaded, with the same fixed width and the same maximum height. A change in the cards must not show a hidden pop-up, and a height set from outside should stay until the cards' height changes.

The height of the pop-up is settled in fitHeight. It takes the layout of the page's content widget, activates it, asks for its height at kWidth and resizes the window to that value, bounded by kMaxHeight. loadPage calls it right after the page has built its cards, so the result is correct for the cards as they are at that moment.

Nothing in loadPage arranges for a second measurement. The page's sig_hasContentChanged is connected, but that signal carries only whether the page has content, and slot_hasContent hides the pop-up when it has none. When one card of two withdraws, the page probably still has content, so the pop-up rightly stays open, but it stays at its old height. The same holds for a card that gains a row of words.

The numbers in the comment in fitHeight make a good example. A column of 300 gives a window of 350 x 300. Suppose a card of 120 then hides together with its gap of 18, so the column asks for 162. Today the window stays at 300 and 138 pixels below the cards are empty. With the new code the column is measured again and the window becomes 350 x 162.

In the other direction, suppose the same column grows from 300 to 600. Today the window remains 300 high and the user scrolls through a column twice as tall as the window. Afterwards it grows to 466, the existing maximum, and only the remainder scrolls. The bound and the width stay as they are, because the resize call itself does not change.

The trigger I want is QEvent::LayoutRequest on the content widget. Qt posts it to a widget whose layout has been invalidated, which covers a child that hides, a child that shows and a child whose size hint changes. I could hang the measurement on sig_hasContentChanged instead, but that signal speaks of the page as a whole and says nothing about a card that merely gets taller.

Overriding eventFilter in SearchRecommendWindow would need a new declaration in its class, and this work is confined to the source file. A small QObject in the anonymous namespace does the job without that. It needs no Q_OBJECT, because it declares no signals or slots and reports through a std::function. The lambda handed to it is written inside loadPage, so it may call the private fitHeight.

The watcher should not measure inside the event filter. At that point the content's own layout has not yet handled the request, and resizing the window from there would run nested layout work. A single-shot timer with interval 0 moves the measurement to the event loop, and the isActive check lets several requests that arrive together share one measurement. The price is that the window may show the old height for a brief moment, which I find acceptable for a pop-up.

The deferral also settles lifetime. The watcher is a child of the content widget and the timer is its member, so both are destroyed with the content and no late callback can reach a destroyed window. Each loadPage makes a new IndexWidget, so each page has its own content widget and one watcher. The old page lives until deleteLater takes effect, and its watcher may still fire before that. This is harmless, because fitHeight always reads m_page, which is the new page by then.

Every load probably leaves a LayoutRequest pending, since the cards have just been added. If each request led to a resize, a height that a caller or the window manager set after the load would be undone at the next turn of the event loop for no visible reason. The watcher therefore remembers the height it last measured and calls back only when the new one differs. It is created after fitHeight, so it starts from the value the window was fitted to. Once the cards do change height, the fit takes over again.

Two places now need the same measurement, so I move it out of fitHeight into a free function, columnHeight. It returns -1 when there is no content widget or no layout, and fitHeight leaves the size alone in that case, as it does today. I considered keeping the measurement in fitHeight and comparing window sizes instead, but the window's height is capped and may have been set by someone else, so it cannot tell whether the cards changed. I see no risk of an endless cycle: the measurement always uses kWidth, so a scroll bar that appears or goes does not alter the answer, and an unchanged answer ends the matter.

A hidden pop-up is measured as well. That is deliberate, because it may be shown again without a new load and should then have the right height. The callback only resizes, so a card that shows again does not bring the window back. The header promises exactly that for slot_hasContent. The search flow calls loadPage and acts on its result, which is computed as before, so it needs no change.

A test should load a page with a hot-word card and a recommendation card, hide one of the visibleCards, and wait with QTRY_COMPARE until the window's height equals the column's new height. Showing the card again should restore the first height. A third case should make the column taller than 466 and expect the height to stop at kMaxHeight. It is also worth pinning that a hidden pop-up stays hidden through such a change, and that a height set by hand after the load survives event processing while the cards stay the same.

@@ -1,7 +1,8 @@
 /*
  * Hosts one page of cards in a pop-up of fixed width whose height follows the cards. hasContent
  * judges a page's data without building a widget; loadPage puts a fresh IndexWidget in the layout,
- * connects it, fills it and then fits the height. Nothing here shows the window: it only hides, on
+ * connects it, fills it and then fits the height; a ColumnHeightWatcher has it fitted again when
+ * the cards change theirs later. Nothing here shows the window: it only hides, on
  * a pick or when the page reports its content gone.
  */
 #include "mainwindow/searchrecommendwindow.h"
@@ -10,13 +11,75 @@
 #include "controls/scrollarea.h"
 #include "page/indexwidget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kCardSpacing = 18;
 constexpr int kBottomMargin = 16;
+
+// The height the layout of `content` asks for at `width`; -1 without a content or a layout.
+int columnHeight(const QWidget *content, int width)
+{
+    QLayout *column = content ? content->layout() : nullptr;
+    if (!column)
+        return -1;
+    // Brings the layout up to date first, so that the height read next covers the latest change
+    // of the cards.
+    column->activate();
+    return column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
+}
+
+// Calls `changed` from the event loop when the layout of `content` has come to ask for another
+// height than at the last measurement. A child of `content`, so it goes with it.
+class ColumnHeightWatcher : public QObject
+{
+public:
+    ColumnHeightWatcher(QWidget *content, int width, std::function<void()> changed)
+        : QObject(content)
+        , m_content(content)
+        , m_width(width)
+        , m_height(columnHeight(content, width))
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { measure(); });
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Measured later: the layout itself has yet to handle the request, and requests that
+        // arrive together need one measurement.
+        if (event->type() == QEvent::LayoutRequest && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        const int height = columnHeight(m_content, m_width);
+        if (height == m_height)
+            return;
+        m_height = height;
+        m_changed();
+    }
+
+    QWidget *m_content;
+    int m_width;
+    int m_height;
+    std::function<void()> m_changed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -66,7 +129,8 @@
         m_layout->removeWidget(m_page);
         m_page->hide();
         // Deletion waits for the event loop, so a load set off by one of the old page's own
-        // signals doesn't destroy the sender during its call.
+        // signals doesn't destroy the sender during its call. A height its watcher still reports
+        // until then does no harm: fitHeight measures the new page.
         m_page->deleteLater();
     }
     m_page = new IndexWidget(this);
@@ -87,21 +151,18 @@
     if (ScrollArea *area = m_page->scrollArea())
         area->setFocusPolicy(Qt::NoFocus);
     fitHeight();
+    // From here on the height follows the cards: one may hide, show again or change its rows.
+    if (QWidget *content = m_page->contentWidget())
+        new ColumnHeightWatcher(content, kWidth, [this]() { fitHeight(); });
     return shown && m_page->getHasContent();
 }
 
 void SearchRecommendWindow::fitHeight()
 {
     // As tall as the cards, up to the maximum; past it the column scrolls.
-    QWidget *content = m_page ? m_page->contentWidget() : nullptr;
-    QLayout *column = content ? content->layout() : nullptr;
-    if (!column)
+    const int height = m_page ? columnHeight(m_page->contentWidget(), kWidth) : -1;
+    if (height < 0)
         return;
-    // Brings the layout up to date first, so that the height read next covers the cards just
-    // added.
-    column->activate();
-    const int height =
-        column->hasHeightForWidth() ? column->totalHeightForWidth(kWidth) : column->totalSizeHint().height();
     // A column of 300 gives 350 x 300; one of 600 is held at 466.
     resize(kWidth, qBound(0, height, kMaxHeight));
 }
